JsonWriter assumes that the value it writes is a tree. An array or object that contains itself, directly or through a member further down, has no finite JSON form, and writing one recurses until the stack runs out. The inner reference should be written as null, like other values without a JSON form. A container that merely appears twice must still be written in full both times.

Writer::append looks at the type of a value and hands arrays to appendArray and DynamicObjects to appendObject, passing the depth along. Those two presumably call append again for each member, since that is how nested values get written. Nothing in append records which containers are being written at the moment. A juce::var holds its array or object by reference, so a container can be a member of itself, directly or through something below it. For such a value the recursion has no end, and toString crashes instead of returning a document.

The policy for values that JSON cannot express is already stated in append: void, undefined, binary data and methods become null. A reference back to an enclosing container is the same kind of value, so null fits and keeps the document valid. A limit on depth would also stop the recursion, but it would repeat the cyclic part many times before giving up, and it would cut off honest documents that happen to be deep. A marker text such as "circular" would look like real data to a reader.

What matters is whether a container is open at this moment, and not whether it has been met before. I therefore keep a vector of the addresses of the open containers: an address is pushed before the members are written and popped afterwards. The pointers from getArray and getDynamicObject serve as identity, because copies of a var share the same underlying array or object. A linear search with std::find is enough, since the vector is only as long as the current nesting depth. Both container branches go through one helper, so a cycle that alternates between arrays and objects is caught as well.

Take an object whose member "id" is 7 and whose member "self" is the object itself. Under the present code, append reaches appendObject for the outer object, then again for "self", then again for the "self" inside that, without end. With the check, the outer object's address is in openContainers when "self" is reached, so that member is written as null and the object closes normally. Now take an array that holds one shared object twice. The first occurrence is popped before the second is reached, so both are still written out in full, as they are today. The documents that callers such as the command-line tools build are probably plain trees, and for those the search finds no match and the text stays the same.

Tests should pin down an object that holds itself, an array that holds itself, and a longer cycle from an object through an array back to the object, each giving null at the inner reference. One more case should place the same object twice side by side and expect two complete copies, because a set of everything seen so far would fail exactly there. The tests that build cycles should also break them afterwards, for example by removing the member, since reference counting does not free a cycle by itself.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -128,9 +129,9 @@
         // Arrays and objects are tested first; void, undefined, binary data and methods match no
         // branch and become null.
         if (const auto* array = value.getArray())
-            appendArray (*array, depth);
+            appendContainer (array, [&] { appendArray (*array, depth); });
         else if (auto* object = value.getDynamicObject())
-            appendObject (*object, depth);
+            appendContainer (object, [&] { appendObject (*object, depth); });
         else if (value.isString())
             appendQuoted (out, value.toString());
         else if (value.isBool())
@@ -202,7 +203,30 @@
             out += '\n' + std::string (static_cast<size_t> (depth * indentStep), ' ');
     }
 
+    /** Writes an array or object through writeMembers, or null when the
+        document is already inside that same container: a container that holds
+        itself has no finite JSON form. */
+    template <typename WriteMembers>
+    void appendContainer (const void* container, WriteMembers writeMembers)
+    {
+        if (std::find (openContainers.begin(), openContainers.end(), container) != openContainers.end())
+        {
+            out += "null";
+            return;
+        }
+
+        // Only the enclosing containers are kept, so one that is merely shared by two members is
+        // written in full for both.
+        openContainers.push_back (container);
+        writeMembers();
+        openContainers.pop_back();
+    }
+
     const int indentStep;
+
+    // The containers being written, outermost first; a var's copies share one array or object, so
+    // its address identifies it.
+    std::vector<const void*> openContainers;
 };
 } // namespace
 
